When several balance tables fail to load or have no rows at start-up, MissingTable names only the first. Whoever maintains the data has to fix that table and start the game again to learn about the next. One start should name every bad table, with the start-up failure itself unchanged.

MissingTable goes through GameDataTables::k_AllTables and returns from inside the loop as soon as one table has a load error or no rows. Any bad table after that one is never looked at. As the game cannot run without these tables, each round of fixing the data costs a full start and uncovers only one problem.

I want the loop to run to its end and still return the first failure. The returned string becomes the start-up failure that StartupFailure() hands out, and tests probably compare it, so joining all messages into it would change a result that callers rely on. I therefore keep the first message in a local firstFailure and send each later one to spdlog::error with the same wording. The first message is not logged here, because start-up probably logs it when it stops on it, and a second copy would only be noise. That is the one assumption I still have to check.

Suppose GameData/Crates.csv and GameData/BonusObstacleConfig.csv both load without an error but hold no rows. At present the result is "GameData/Crates.csv: the table did not load (it has no rows); the game cannot run without it", and the bonus table is not mentioned. With the change the result is the same string, and the log also gets "GameMain: GameData/BonusObstacleConfig.csv: the table did not load (it has no rows); the game cannot run without it". With only the crate table empty, the result is again the same and MissingTable logs nothing.

When all tables are filled, firstFailure stays empty and is returned, which equals the present empty result. The early return for a missing DataManager is not affected. The comments on Initialize and MissingTable speak only of the first failure, so both need to mention the later ones. A test should give two bad tables, expect the first one's message from StartupFailure(), and expect one error line that names the second.

@@ -170,7 +170,7 @@
 
 // The preloaded set is built with no `keep` list, so DestroySet never reaches it and it stays
 // through every workshop and run. The tables are checked only after the whole set was built, and
-// the first failure found is the one reported.
+// the first failure found becomes the start-up failure. Further bad tables are only logged.
 void GameMain::Initialize()
 {
     m_SceneController = std::make_unique<SceneController>(GetWorld().ActiveScene());
@@ -215,8 +215,10 @@
     return firstFailure;
 }
 
-// Returns a message for the first table that has a load error or no rows, or an empty string when
-// all are filled. It needs the DataManager, so it runs after the preloaded set is built.
+// Checks every table even after a failure, so one start shows all the bad ones. Returns a message
+// for the first table that has a load error or no rows, or an empty string when all are filled, and
+// logs the same message for each later one. It needs the DataManager, so it runs after the
+// preloaded set is built.
 std::string GameMain::MissingTable()
 {
     const DataManager* data = DataManager::Instance();
@@ -224,6 +226,7 @@
         return {};  // a preloaded set without tables (tools and tests); the game's own has one
     }
     const GameDataTables& tables = data->Tables();
+    std::string firstFailure;
     for (const GameDataTables::Table table : GameDataTables::k_AllTables) {
         const std::optional<CsvProblem>& error = tables.LoadError(table);
         if (error || RowCount(tables, table) == 0) {
@@ -234,11 +237,17 @@
             if (why.rfind(file + ": ", 0) == 0) {
                 why.erase(0, file.size() + 2);  // the line names the file once
             }
-            return file + ": the table did not load (" + why +
-                   "); the game cannot run without it";
-        }
-    }
-    return {};
+            std::string failure = file + ": the table did not load (" + why +
+                                  "); the game cannot run without it";
+            if (firstFailure.empty()) {
+                firstFailure = std::move(failure);
+            } else {
+                // The first failure is logged when start-up stops on it; the later ones only here.
+                spdlog::error("GameMain: {}", failure);
+            }
+        }
+    }
+    return firstFailure;
 }
 
 void GameMain::LoadGunBuild()
